The export formats of the grid are spelled out in two independent places: the list that draws the title-bar buttons, and the chain of string comparisons in RunGridExport. If the two ever disagree, a button posts a format that exports nothing, and no error says so. Please define each format in a single place that covers its name, its button texts if it has a button, and the export it runs. The buttons, their order, the posted values, the accepted formats including "print", and the silent end of the response for an unknown format must stay as they are.

The file knows its formats twice. The kButtons table holds "doc", "excel", "csv", "xml" and "text" with a caption and a tooltip each, and AppendExportButtonsCell turns every entry into a hidden field and a link. RunGridExport then compares request.format against the same five literals plus "print" and calls the matching method of DataSetExporter. Nothing ties the two lists together except that somebody typed the same strings in both.

The weakness is in how a mismatch shows itself. Suppose the table is given a new entry and the comparison chain is not. The button is drawn correctly and posts its format, but no branch matches, so execution falls through to response.End(). The visitor gets no document, and neither the compiler nor an exception points at the missing branch. A typing error in one of the literals has the same effect.

Today the two lists agree, so this is not a fault that a visitor can meet now. It is a structure that makes the next format easy to get wrong. The comment above kButtons already has to explain one asymmetry, namely that "print" has no button but is still accepted by RunGridExport. That is a fact about the format itself, and I want the data to express it instead of a remark that refers to code much further down.

So I want one table, kFormats, with one entry per format. An entry holds the name, an optional ExportButton with the caption and the tooltip, and a function pointer called run that makes the exporter call. ExportButton loses its format member, because the name now belongs to the format and not to the button. For "print" the button is std::nullopt, which says directly what the old comment had to say in words.

The function pointer needs some thought because the export methods do not share a signature. ExportToXml, ExportToCSV and ExportToText take no arguments, ExportToExcel and ExportToWord take a title, and ExportToHtmlForPrint takes the rows per page and a title. A pointer to a member function would therefore fit only some of them. A plain function that receives the exporter and the request fits all six, and each entry takes from the request what its own method needs.

I also consider an enum with a switch. The compiler could then warn about a missing case, but the names would still have to be mapped to enumerators, and the switch would be a second list beside the table. Keeping kButtons and adding a separate table of handlers has the same drawback. With the call stored in the entry, a format cannot have a button without somebody also deciding what it runs, since both are written side by side.

Captureless lambdas convert to function pointers in constant expressions, and std::optional of a small aggregate can be built in one as well. The table can therefore stay constexpr, just as kButtons is. The only additional header is optional. The file already includes the full declaration of DataSetExporter, so the lambdas can call its methods where the table is defined.

The order of the entries matters, because it decides the order of the buttons from left to right. I keep doc, excel, csv, xml, text and put "print" last. AppendExportButtonsCell skips an entry without a button before it writes anything, so not even a stray blank appears for "print". For the "excel" entry the loop still writes a hidden field named btnExpexcel and a link to javascript:__doPostBack('_excel'), with the same caption, tooltip, class and style as before.

For the lookup I want a small FindFormat that walks the table and returns a pointer to the entry, or nullptr. It compares the whole name exactly, as the == comparisons do today. With format "csv" the present code fails the "xml" test, matches the "csv" test and calls ExportToCSV. With the table, the third entry matches and its run function calls ExportToCSV on the same configured exporter. The comparison order differs, but the names are distinct, so the order cannot change which one is chosen.

An unknown format has to keep its present outcome, because the description of RunGridExport promises it: nothing is exported and the response still ends. With "pdf", or with "CSV" in capitals, the present chain matches no branch and reaches response.End(). Under the new code FindFormat returns nullptr, the run call is skipped, and response.End() follows in the same way. I do not turn this into an error, since that would be a different decision and one that a page could notice.

I also leave the lookup after the exporter has been configured. Looking the format up first would save some setup for an unknown name, but it would change when the exporter is created and when it takes the connection and the recordset. The constructor of DataSetExporter raises an error outside a page, and that should keep happening for any format. This work is about where formats are defined, so I do not want it to alter the sequence of effects.

One consequence of that order deserves a comment. By the time run is called, the recordset has been moved out of the request, and so has a shared connection. The request that a run function receives is therefore good for its plain values, such as title and rows_per_page, but not for its rows. None of the six functions touches the moved members. Still, whoever writes a seventh should read this at the declaration of run instead of finding it out.

The title is wrapped in a Variant before the chain today, for every format, although only "print", "excel" and "doc" use it. In the table each of these three makes its own temporary from request.title, which lives until the export call returns or throws. The methods take the title by const reference, and the present local variable would also be gone once the function is left. The value they receive is the same, and the other three formats no longer make a copy they do not need.

A test should pin down the output of AppendExportButtonsCell in full: five hidden fields and five links in the order doc, excel, csv, xml, text, and no btnExpprint. For RunGridExport it should run each of the six names and check the kind of document, with "print" included because it is the entry most easily forgotten. An unknown name should end the response without an export. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the five export buttons of a grid's title bar and runs the export that one of them posts
- * back. AppendExportButtonsCell reduces the captions to a header list once, then for each kButtons
- * entry writes a hidden field holding the Base64-encoded ExportArgument and a link posting "_"
- * plus the format. RunGridExport later receives format and headers in a GridExportRequest,
- * configures a DataSetExporter with them, picks the export method by the format string and ends
+ * back. AppendExportButtonsCell reduces the captions to a header list once, then for each kFormats
+ * entry with a button writes a hidden field with the encoded ExportArgument and a link posting
+ * "_" plus the format. RunGridExport later receives format and headers in a GridExportRequest,
+ * configures a DataSetExporter with them, runs the kFormats entry of that name and ends
  * the response.
  */
 #include "grid/grid_export.h"
+
+#include <optional>
 
 #include "frame/text_util.h"
 #include "grid/display_texts.h"
@@ -21,20 +23,41 @@
 
 namespace {
 
+// The texts of a format's button in the title bar.
 struct ExportButton {
-  std::string_view format;
   DisplayText caption;
   DisplayText tooltip;
 };
 
-// The order of this table is the order of the buttons from left to right; "print" has no button
-// here, but RunGridExport still accepts it.
-constexpr ExportButton kButtons[] = {
-    {"doc", DisplayText::kDocText, DisplayText::kDocTitle},
-    {"excel", DisplayText::kXlsText, DisplayText::kXlsTitle},
-    {"csv", DisplayText::kCsvText, DisplayText::kCsvTitle},
-    {"xml", DisplayText::kXmlText, DisplayText::kXmlTitle},
-    {"text", DisplayText::kTxtText, DisplayText::kTxtTitle},
+// One export format: its name in a postback, its button if it has one, and the exporter call that
+// produces it. `run` gets a request whose recordset and shared connection are already moved out.
+struct ExportFormat {
+  std::string_view name;
+  std::optional<ExportButton> button;
+  void (*run)(DataSetExporter& exporter, const GridExportRequest& request);
+};
+
+// Every format RunGridExport accepts; the entries with a button are in the order of the buttons
+// from left to right.
+constexpr ExportFormat kFormats[] = {
+    {"doc", ExportButton{DisplayText::kDocText, DisplayText::kDocTitle},
+     [](DataSetExporter& exporter, const GridExportRequest& request) {
+       exporter.ExportToWord(Variant(request.title));
+     }},
+    {"excel", ExportButton{DisplayText::kXlsText, DisplayText::kXlsTitle},
+     [](DataSetExporter& exporter, const GridExportRequest& request) {
+       exporter.ExportToExcel(Variant(request.title));
+     }},
+    {"csv", ExportButton{DisplayText::kCsvText, DisplayText::kCsvTitle},
+     [](DataSetExporter& exporter, const GridExportRequest&) { exporter.ExportToCSV(); }},
+    {"xml", ExportButton{DisplayText::kXmlText, DisplayText::kXmlTitle},
+     [](DataSetExporter& exporter, const GridExportRequest&) { exporter.ExportToXml(); }},
+    {"text", ExportButton{DisplayText::kTxtText, DisplayText::kTxtTitle},
+     [](DataSetExporter& exporter, const GridExportRequest&) { exporter.ExportToText(); }},
+    {"print", std::nullopt,
+     [](DataSetExporter& exporter, const GridExportRequest& request) {
+       exporter.ExportToHtmlForPrint(request.rows_per_page, Variant(request.title));
+     }},
 };
 
 // Reverses the "," joining of ExportHeaders, for example "Name,Unit Price" gives "Name" and "Unit
@@ -42,6 +65,14 @@
 std::vector<std::string> SplitHeaders(std::string_view headers) {
   const std::vector<std::string_view> parts = Split(headers, ",");
   return {parts.begin(), parts.end()};
+}
+
+// The kFormats entry whose name equals `name` exactly, or nullptr when there is none.
+const ExportFormat* FindFormat(std::string_view name) {
+  for (const ExportFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
   // Computed once and shared by all five buttons, since the headers do not depend on the format.
   const std::string headers = ExportHeaders(captions);
   out += "<td align=right nowrap>";
-  for (const ExportButton& button : kButtons) {
+  for (const ExportFormat& format : kFormats) {
+    if (!format.button) continue;
+    const std::string name(format.name);
     out += "&nbsp;";
-    AppendHiddenField(out, "btnExp" + std::string(button.format),
-                      EncodeBase64(ExportArgument(button.format, headers, title)));
-    out += MakeLink(texts.Get(button.caption), texts.Get(button.tooltip),
-                    "javascript:__doPostBack('_" + std::string(button.format) + "')", link_class,
-                    link_style, "");
+    AppendHiddenField(out, "btnExp" + name, EncodeBase64(ExportArgument(name, headers, title)));
+    out += MakeLink(texts.Get(format.button->caption), texts.Get(format.button->tooltip),
+                    "javascript:__doPostBack('_" + name + "')", link_class, link_style, "");
     out += "&nbsp;";
   }
   out += "&nbsp;</td>";
@@ -105,23 +136,8 @@
   exporter.EncodeValues(request.encode_values);
   if (!request.file_name.empty()) exporter.FileName(request.file_name);
 
-  const std::string& format = request.format;
-  // Wrapped once for the three formats that take the title as an argument as well.
-  const Variant title(request.title);
-  if (format == "xml") {
-    exporter.ExportToXml();
-  } else if (format == "csv") {
-    exporter.ExportToCSV();
-  } else if (format == "text") {
-    exporter.ExportToText();
-  } else if (format == "print") {
-    exporter.ExportToHtmlForPrint(request.rows_per_page, title);
-  } else if (format == "excel") {
-    exporter.ExportToExcel(title);
-  } else if (format == "doc") {
-    exporter.ExportToWord(title);
-  }
-  // Reached for every format, including one that matched no branch and so exported nothing.
+  // A format that names no kFormats entry exports nothing and still ends the response.
+  if (const ExportFormat* format = FindFormat(request.format)) format->run(exporter, request);
   CurrentPageContext()->response.End();
 }
 
